Reading a large result file straight into its table first takes every score line apart on a single processor. A read into an empty work table already spreads that same parsing over several processors. So the ordinary way of loading a big results file gains nothing from the extra processors in its checking pass. Large files should have their score lines checked on several processors here too, with the same figures, the same errors and an untouched table when a result does not read. One message round after that check is enough for such files; smaller files keep theirs per result.

The direct read works in two passes. ReadWhole first calls TakeScoresApart, which walks all n results and takes each score line apart, and only when that returns true does it touch the target's records. The check comes first so that a file with one bad line leaves the table as it was. The price is that every score line is parsed once before anything is stored.

That check is strictly serial. TakeScoresApart builds one ResultWalk over the whole buffer and goes from result 1 to n. FillInParts does the same parsing with one thread per part of a CountedParts, but it is tied to filling records: its loop writes entries[r].DesignLine and entries[r].ScoreLine before it parses. The direct read therefore cannot use it for a check that must store nothing.

This matters because ReadResultFileInto is what the table-reading command calls, so this is probably the path most large files take. ReadLines already holds the counted parts at the point where it calls ReadWhole, so the information needed to split the work is there and is simply not passed on.

The obvious shortcut is to call FillInParts with a scratch array of n records and throw that array away. I reject it, because it would hold a second set of records for the whole file, and the direct read exists to avoid exactly that. Copying the body of FillInParts into a second function without the stores is no better, since the per-part sums and the way they are joined are subtle enough that I want them in one place.

So I turn the body of FillInParts into a template, TakeInParts, and leave to a callable what happens to one result. The callable gets the walk's position, the result number, the part's best percentage and the part's count of lines made, and it returns the points. FillInParts becomes a thin caller that makes the two lines and parses the stored score line. The new TakeScoresInParts is another thin caller that parses into a scratch TResult and stores nothing.

The length test moves into the shared loop. At present the line lambda in FillInParts throws FormatError for a line longer than Line::kMaxSize, and the design line may already have been made when the score line turns out to be too long. In the new loop both lengths are compared before the callable runs, so an overlong result makes no line at all. The check needs that comparison anyway, because the later fill relies on every line fitting.

Line references need care. Lines belong to one thread, and FillInParts gets around that with Line::Uncounted and a count per part that is added afterwards. I keep that count as a parameter of the callable, so filling still reports each non-empty line it makes. The check ignores the parameter, and its scratch record only ever receives the two numbers, so its lines stay empty and the helper threads never change a block's count.

The points sum is the part that is easiest to get wrong. The serial check adds each result to a running int32 sum and fails as soon as that overflows. In parts, each callable starts from alone = 0, and the loop keeps run.sum with its lowest and highest running values. If a part's results give 50 and then -70 tenths, its sum is -20, its low is -20 and its high is 50. A total that leaves int32 partway through is thus still noticed, even if later negative points would bring it back into range.

Consider four results with points of 100, 200, 300 and 400 tenths, split evenly over two parts, with sum starting at 0. Today one walk reaches 100, 300, 600 and 1000 in turn. In the new form the first part gives 300 and the second gives 700, and joining them gives 1000 again. If the percentages are 12.5, 40.25, 7.0 and 33.0, the two parts report 40.25 and 33.0, so highest becomes 40.25 either way when it starts at 0.

Now suppose the third of those score lines is too short to parse. Today TakeScoresApart stops there and leaves sum at 300 and highest at 40.25. With the parts, the second part fails and the function returns false with both values unchanged. This difference stays inside, because ReadWhole works on its own copies, sum and highest, and assigns pointsSum and best only after success. The comment on TakeScoresApart promises the partial values, though, so it has to change, and so does the one on ReadWhole that speaks of returning at the first failing result. The error message still comes from the read into work that follows, which looks for the first bad result in file order.

The change a caller can notice is the number of calls to host->ProcessMessages. The serial check makes one after every result that reads. Calling the host from helper threads is out of the question, since it keeps the windows alive, so the parallel check makes a single call after all parts are done, whether they succeeded or not. ReadLines already treats its parallel fill of an empty work table this way, so a large file behaves alike on both paths. The window does wait without a message round while the check runs, but that wait is shared among the processors.

The parallel check runs only when counted.parts is above 1, n is above 0 and Uses(Device::FillParallel) holds. These are the conditions ReadLines already sets for filling in parts, apart from the empty work table, which does not matter to a check that stores nothing. The same switch fits, since the device stands for a large file's results being taken apart on several processors, and a benchmark can still compare both forms. A file counted in one part goes through the old loop unchanged.

I leave the fill that follows serial. The target may still hold old records, and assigning over them releases references to their blocks, which must not happen on several threads. TakeScoresInParts is declared ahead of TakeScoresApart because its definition needs TakeInParts, which stands further down beside FirstResultFrom. A short declaration seems better to me than moving whole functions around.

A test should read a file large enough to be split with ReadResultFileInto, once with the device on and once with it turned off through SetPlainDevices, and compare the count, points, best percentage and lines. A second case should put a broken score line near the end and check that the message names the same result and that the table keeps its old records. A third should let the sum overflow inside a later part and expect the same RangeError both ways. On a machine with one processor both runs take the serial loop, so these cases still hold there but prove less.

@@ -348,12 +348,23 @@
     return true;
 }
 
+// TakeScoresApart on a processor for each part of counted; sum and highest
+// are unchanged when a result does not read.
+bool TakeScoresInParts(const FileBlock& file, const CountedParts& counted, const std::string& fileName, int32_t n,
+                       int32_t& sum, double& highest);
+
 // Takes the score line of every result apart, raising highest and adding to
-// sum; false at the first result that does not read (sum and highest then
-// hold what the results before it gave).
-bool TakeScoresApart(const FileBlock& file, const std::string& fileName, int32_t n, int32_t& sum, double& highest,
-                     Host* host)
-{
+// sum; false when a result does not read (sum and highest are then not to be
+// used). A large file is taken apart on several processors at once, with one
+// message round at the end.
+bool TakeScoresApart(const FileBlock& file, const CountedParts& counted, const std::string& fileName, int32_t n,
+                     int32_t& sum, double& highest, Host* host)
+{
+    if (counted.parts > 1 && n > 0 && Uses(Device::FillParallel)) {
+        const bool whole = TakeScoresInParts(file, counted, fileName, n, sum, highest);
+        host->ProcessMessages();
+        return whole;
+    }
     ResultWalk at(file.Data(), file.Size());
     for (int32_t k = 1; k <= n; ++k) {
         at.Next();
@@ -368,19 +379,19 @@
 // Takes every score line of the file apart; when all of them read, fills
 // target[1..n] (when given) with the results and their figures, raises best
 // and adds to pointsSum as the read into work would, and returns true.
-// Returns false, with nothing changed, at the first result that does not
-// read (the read into work then meets the same error there).
+// Returns false, with nothing changed, when a result does not read (the
+// read into work then meets the error of the first such result).
 // The figures are not kept between the check and the filling: each score
 // line is taken apart once more as its record is filled, so that no set of
 // figures for the whole file is held beside the tables.
 // after is set to where the line after the last result starts.
 template <typename LineAt>
-bool ReadWhole(ResultTable* target, const FileBlock& file, const std::string& fileName, int32_t n, int32_t& pointsSum,
-               double& best, Host* host, LineAt lineAt, size_t& after)
+bool ReadWhole(ResultTable* target, const FileBlock& file, const CountedParts& counted, const std::string& fileName,
+               int32_t n, int32_t& pointsSum, double& best, Host* host, LineAt lineAt, size_t& after)
 {
     int32_t sum = pointsSum;
     double highest = best;
-    if (!TakeScoresApart(file, fileName, n, sum, highest, host))
+    if (!TakeScoresApart(file, counted, fileName, n, sum, highest, host))
         return false;
     // Every result reads: the target's old records are no longer needed
     // and are replaced where they are.
@@ -418,16 +429,18 @@
     return line / 2 >= n ? n + 1 : static_cast<int32_t>(line / 2 + 1);
 }
 
-// Fills entries[1..n], all empty before, with the results of the buffer and
-// takes their score lines apart, on a processor for each part of counted.
+// Walks the n results of the buffer on a processor for each part of counted
+// and hands each to take(at, r, best, lines), which takes the score line of
+// result r apart, raises best, adds the uncounted lines it makes to lines
+// and returns the points; it throws when the result does not read.
 // True when every result reads and the points sum stays within int32 after
 // every result: pointsSum and best are then as the read one result after
 // the other leaves them, and after is where the line after the last result
-// starts. False, with pointsSum and best unchanged, at any error: the
-// entries then hold lines of the file, each counted, for the read one after
-// the other to replace.
-bool FillInParts(TResult* entries, int32_t n, const FileBlock& file, const CountedParts& counted,
-                 const std::string& fileName, int32_t& pointsSum, double& best, size_t& after)
+// starts. False, with pointsSum and best unchanged, at any error. The lines
+// made are counted in either case.
+template <typename Take>
+bool TakeInParts(int32_t n, const FileBlock& file, const CountedParts& counted, int32_t& pointsSum, double& best,
+                 size_t& after, Take take)
 {
     const char* data = file.Data();
     const size_t size = file.Size();
@@ -452,20 +465,11 @@
         Run& run = runs[k];
         try {
             ResultWalk at(data, size, run.start);
-            auto line = [&](size_t from, size_t to) {
-                if (to - from > Line::kMaxSize)
-                    throw FormatError("Zeile zu lang");
-                run.lines += to > from ? 1 : 0;
-                return Line::Uncounted(file.Block(), data + from, to - from);
-            };
             for (int32_t r = run.first; r < runs[k + 1].first; ++r) {
                 at.Next();
-                TResult& result = entries[r];
-                result.DesignLine = line(at.design, at.designEnd);
-                result.ScoreLine = line(at.score, at.scoreEnd);
-                int32_t alone = 0;
-                ParseScoreIn(result, r, alone, run.best, fileName);
-                run.sum += result.Points;
+                if (at.designEnd - at.design > Line::kMaxSize || at.scoreEnd - at.score > Line::kMaxSize)
+                    throw FormatError("Zeile zu lang");
+                run.sum += take(at, r, run.best, run.lines);
                 run.low = std::min(run.low, run.sum);
                 run.high = std::max(run.high, run.sum);
             }
@@ -495,6 +499,41 @@
     return true;
 }
 
+// Fills entries[1..n], all empty before, with the results of the buffer as
+// TakeInParts walks them. When it returns false, the entries hold lines of
+// the file, each counted, for the read one after the other to replace.
+bool FillInParts(TResult* entries, int32_t n, const FileBlock& file, const CountedParts& counted,
+                 const std::string& fileName, int32_t& pointsSum, double& best, size_t& after)
+{
+    const auto fill = [&](const ResultWalk& at, int32_t r, double& highest, uint32_t& lines) {
+        const auto line = [&](size_t from, size_t to) {
+            lines += to > from ? 1 : 0;
+            return Line::Uncounted(file.Block(), file.Data() + from, to - from);
+        };
+        TResult& result = entries[r];
+        result.DesignLine = line(at.design, at.designEnd);
+        result.ScoreLine = line(at.score, at.scoreEnd);
+        int32_t alone = 0;
+        ParseScoreIn(result, r, alone, highest, fileName);
+        return result.Points;
+    };
+    return TakeInParts(n, file, counted, pointsSum, best, after, fill);
+}
+
+bool TakeScoresInParts(const FileBlock& file, const CountedParts& counted, const std::string& fileName, int32_t n,
+                       int32_t& sum, double& highest)
+{
+    const auto check = [&](const ResultWalk& at, int32_t r, double& best, uint32_t& /*lines*/) {
+        TResult scratch; // only its numbers are set
+        int32_t alone = 0;
+        const std::string_view score(file.Data() + at.score, at.scoreEnd - at.score);
+        ParseScoreIn(score, scratch, r, alone, best, fileName);
+        return scratch.Points;
+    };
+    size_t after = 0;
+    return TakeInParts(n, file, counted, sum, highest, after, check);
+}
+
 // With target given, the results go straight into it when every one of
 // them reads (*direct is then set): every score line is first taken apart,
 // and only when none fails are the target's records replaced. Otherwise,
@@ -536,7 +575,8 @@
     };
 
     size_t after = 0;
-    if ((figuresOnly || target) && ReadWhole(target, file, fileName, n, pointsSum, best, host, lineAt, after)) {
+    if ((figuresOnly || target) &&
+        ReadWhole(target, file, counted, fileName, n, pointsSum, best, host, lineAt, after)) {
         if (target) {
             storeLone(after);
             *direct = true;
